The record tests leave part of the field table unchecked. No field takes its default from a function, and the yes/no codec is only used on a plain flag, never inside an optional or a list. A break in either would go unnoticed, although both are documented ways to describe a field. Please cover them: a function default in the object and array forms, including an explicit empty or null value, and a field codec inside optionals and lists, with writing, reading back and the path and position of a bad value. Existing checks stay as they are.

The only field that names its own codec is `agreed` in `Answer`, declared as `required<YesNo>`. Its member is a plain `bool`, so `YesNo::read` and `YesNo::write` are called directly on the member. The checks around it show a good value coming back as the string yes, and the value maybe failing at column 17 with the path `agreed`. That covers the simplest use of a field codec and nothing beyond it.

The record header offers more than that. It documents that a default may be a function returning the value, and it provides `OptionalOf` and `ListOf`, which wrap another codec. The ordinary optional and vector members reach those wrappers through the default codecs, but no record here passes a custom codec through them, and no table here has a function as its default. Both are template code, so a branch that no record uses is not even instantiated by this test program.

I want one new record that exercises these options together, rather than more fields on `Answer` or `Shape`. Adding a field to either would change the text that existing checks compare against, and those checks should stay as they are. A separate `Survey` record leaves them alone and keeps the new expectations easy to read, because all three of its fields are there for this purpose.

The choice of member types needs some care. A list of yes/no flags suggests `std::vector<bool>`, but `ListOf` hands the result of `emplace_back()` to the inner codec, and for `std::vector<bool>` that is a proxy object, which cannot bind to the `bool&` that `YesNo::read` takes. I use `std::vector<std::optional<bool>>` with `ListOf<OptionalOf<YesNo>>` instead. It avoids the proxy, and it also tests two wrappers nested around a custom codec, with null as a natural mark for a question left open.

For the function default, `language` is declared with `&default_language`, which returns "en". The member itself has no initializer, so a freshly built `Survey` holds an empty string. That difference is deliberate: if the member also started as "en", a reader that forgot to apply the default would still pass. `Point` does the opposite with its weight of 1.5, because there the aim is that a built value and a read value compare equal.

The field order matters for the array form. An optional position must be present, while trailing defaulted positions may be left out. If `language` came first, no array could omit it and still supply `consent`, so the function default could not be reached successfully from an array. With `consent` first, `answers` second and `language` last, the input `[null]` is enough: the null fills `consent`, `answers` becomes empty and `language` becomes "en". The expected line is `ok {"answers":[],"language":"en"}`.

The object form needs three cases to pin down when the default applies. The input `{}` lacks the key, so the function supplies "en". The input `{"language":""}` has the key with an empty value, and the result must keep that empty string. The input `{"language":null}` is refused, because null is a wrong type for a defaulted field and does not count as absence. The null ends at byte 16, so that is the column in the expected error.

Writing has a distinction worth checking as well. An optional field without a value is left out of the object, but an empty optional inside a list has to be written as null, otherwise the later elements would move to other positions. A survey with consent true and the answers true, empty and false should therefore give `{"consent":"yes","answers":["yes",null,"no"],"language":""}`. Reading this text back and comparing it with the original record confirms that the null returns as an empty element, and that the written empty language is not replaced by "en".

Errors are where nested codecs are most likely to go wrong, since each level has to add its own part of the path. Today the deepest failure from `YesNo` is `{"agreed":"maybe"}`, reported at `agreed`. For `{"answers":["yes",null,"maybe"]}` the new check expects the path `answers[2]` and column 30, where the closing quote of maybe stands. The null in the middle also shows that an open question counts as a position. In the array form, `[null,["no","maybe"]]` must give `[1][1]` at column 19, with a position in place of the key.

The empty array is the remaining edge case. Because `consent` has no default, `[]` fails with an invalid length of 0 and names `struct Survey` with 3 elements, even though the two later fields could be defaulted. Together with `[null]`, this marks exactly where an array becomes long enough. I leave out a wrong type such as `true` inside the list, because the wording of that error comes from `read_string_view`, and I would have to check it before fixing it in an expectation.

I place the cases where a maintainer would look for them. The default cases go at the end of the object-form and array-form tests, each in its own small table run through `outcome<Survey>`. The wrapped codec gets its own test beside the existing one for `YesNo`. The opening comment lists what the test types cover, so it has to mention the wrapped codec and the function default too.

Nothing here asks for different behaviour from the codec; every expectation follows from the documented rules and from positions counted in the input text. Part of the value lies in compilation alone: `JsonRecord<Survey>` makes the compiler instantiate a function-pointer default and the nested wrappers, so a change that breaks either template probably fails to build before any check runs. The comparisons then catch mistakes that still compile, such as a default applied over an empty value or a lost path segment.

@@ -4,7 +4,8 @@
  * read_record, read_record_prefix and write_record work from that table. Writing emits an object
  * with the fields in table order; reading accepts an object with its keys in any order, or an
  * array with one position per field. The test types cover nested records, optionals, vectors of
- * vectors, a type that contains itself and a field with its own codec.
+ * vectors, a type that contains itself, a field with its own codec, that codec inside an optional
+ * and a list, and a default that a function returns.
  */
 #include "core/json/record.hpp"
 
@@ -68,6 +69,17 @@
     bool operator==(const Answer&) const = default;
 };
 
+// Yes/no answers in which null stands for a question left open.
+struct Survey {
+    std::optional<bool> consent;
+    std::vector<std::optional<bool>> answers;
+    // Starts empty, unlike the default in the table, so "en" after a read comes from the table.
+    std::string language;
+    bool operator==(const Survey&) const = default;
+};
+
+std::string default_language() { return "en"; }
+
 }  // namespace
 
 template <>
@@ -102,6 +114,17 @@
     static constexpr std::string_view name = "Answer";
     // required<YesNo> reads and writes this field through YesNo instead of as a JSON boolean.
     static constexpr auto fields = std::make_tuple(required<YesNo>("agreed", &Answer::agreed));
+};
+
+template <>
+struct JsonRecord<Survey> {
+    static constexpr std::string_view name = "Survey";
+    // YesNo reads the flags inside the optional and the list; language comes last so that the
+    // array form can leave it out.
+    static constexpr auto fields =
+        std::make_tuple(optional<OptionalOf<YesNo>>("consent", &Survey::consent),
+                        defaulted<ListOf<OptionalOf<YesNo>>>("answers", &Survey::answers),
+                        defaulted("language", &Survey::language, &default_language));
 };
 
 namespace {
@@ -183,6 +206,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(outcome<Shape>(c.text), c.outcome) << c.text;
     }
+    // A default from a function fills a missing language, but replaces neither "" nor null.
+    const Case function_defaults[] = {
+        {R"({})", R"(ok {"answers":[],"language":"en"})"},
+        {R"({"language":""})", R"(ok {"answers":[],"language":""})"},
+        {R"({"language":null})",
+         "data language: invalid type: null, expected a string at line 1 column 16"},
+    };
+    for (const Case& c : function_defaults) {
+        EXPECT_EQ(outcome<Survey>(c.text), c.outcome) << c.text;
+    }
 }
 
 TEST(JsonRecord, ReadsTheArrayForm) {
@@ -211,6 +244,17 @@
     EXPECT_EQ(outcome<Shape>(R"(["s",[4],[[5]]])"),
               R"(ok {"name":"s","origin":{"x":4,"weight":1.5,"level":0},)"
               R"("points":[{"x":5,"weight":1.5,"level":0}],"grid":[]})");
+    // A default from a function fills a missing last position; consent has no default.
+    const Case function_defaults[] = {
+        {R"([])",
+         "data invalid length 0, expected struct Survey with 3 elements at line 1 column 2"},
+        {R"([null])", R"(ok {"answers":[],"language":"en"})"},
+        {R"(["yes",["no",null]])",
+         R"(ok {"consent":"yes","answers":["no",null],"language":"en"})"},
+    };
+    for (const Case& c : function_defaults) {
+        EXPECT_EQ(outcome<Survey>(c.text), c.outcome) << c.text;
+    }
 }
 
 TEST(JsonRecord, SpendsTheNestingBudgetOnRecordsAndListsOnly) {
@@ -246,6 +290,31 @@
               "data agreed: invalid value: expected yes or no at line 1 column 17");
 }
 
+TEST(JsonRecord, UsesAFieldCodecInsideOptionalsAndLists) {
+    Survey survey;
+    survey.consent = true;
+    survey.answers = {true, std::nullopt, false};
+    // An empty element is written as null, so the elements after it keep their positions.
+    const std::string json = write_record(survey);
+    EXPECT_EQ(json, R"({"consent":"yes","answers":["yes",null,"no"],"language":""})");
+    const Result<Survey, DecodeError> back = read_record<Survey>(json);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, survey);
+    // A null consent is absent; a bad value is reported with the path that leads to it.
+    const Case cases[] = {
+        {R"({"consent":null})", R"(ok {"answers":[],"language":"en"})"},
+        {R"({"consent":"maybe"})",
+         "data consent: invalid value: expected yes or no at line 1 column 18"},
+        {R"({"answers":["yes",null,"maybe"]})",
+         "data answers[2]: invalid value: expected yes or no at line 1 column 30"},
+        {R"([null,["no","maybe"]])",
+         "data [1][1]: invalid value: expected yes or no at line 1 column 19"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(outcome<Survey>(c.text), c.outcome) << c.text;
+    }
+}
+
 TEST(JsonRecord, PrefixReaderIgnoresWhatFollowsTheValue) {
     // read_record_prefix stops after the first value and never looks at what follows, not even the
     // unclosed brace; read_record rejects that text but accepts trailing whitespace alone.
